The tests for resolving a capability leave much of the result unchecked. On hand-made manifests, a denied command is only looked up by key, a command's scope is only counted, and the circular-reference case would also pass if named sets were not found at all. No test resolves the compiled manifests itself and compares the tables. Please make these tests pin the resolved contents: entries with their patterns, scopes with their values, and references that go through named sets, through other manifests or straight to a permission. A resolver that fills the tables wrongly should fail here. Keep the existing checks.

The tests on hand-made manifests mostly ask whether something came out of `resolve_capability`, and seldom ask what it was. The denied command is checked with `contains("plugin:svc|a")`, the scope on `allow-b` with `allow.size()` equal to 1, and a failed resolution with a bare `EXPECT_FALSE`. Each of these would accept several wrong resolvers, and the function decides which commands a page may send, so I want the contents held as well.

The circular case is the clearest example. The default set of `core:x` names `loop`, `loop` names `default`, and the test expects failure. But an unknown reference fails resolution too, so a resolver that never looked into `permission_sets` would report `loop` as unknown and still satisfy the check. The test then says nothing about circles.

The remedy is a control case. I copy the manifests, let `loop` name a permission `allow-a` instead of `default`, and resolve the same capability. Under the present lines only the failing input is tried. Under the new ones the copy has to give an allowed table with the single key `plugin:x|a` and one local entry for window `main`. If that succeeds while the circular form fails, the difference lies in the circle. Working on a copy leaves the two unknown-reference checks that follow with the input they have today.

The denied command shows the same weakness with other values. The capability there has the window pattern `w*`. A resolver that filed `plugin:svc|a` as denied but dropped `w*` from the entry would pass today, because only the key is looked up. Comparing the whole denied table with one local entry for `w*` catches that. I also check that the key is absent from the allowed table, since a denied command filed in both would go unnoticed now.

For the scope on `allow-b`, the count of 1 holds for any single value. The manifest supplies an object with `x` set to 1, so I compare against that value and require the deny list to be empty. The count check stays where it is and the new comparisons follow it.

A single scoped command cannot show that scope ids keep scopes apart. A separate test therefore uses an unscoped command, one whose scope has only an allow value, and one whose scope has both an allow and a deny value. The unscoped entry must have no id, the other two ids must differ, and each must lead to its own values. I give each permission exactly one command, because whether two commands of one permission share an id is a detail I do not want to freeze.

A scope on a permission that names no command needs its own hand-made case. It belongs to the service as a whole, so it should appear under `svc` in `global_scopes` with its allow and deny values. The command granted beside it should have no scope id, and `command_scopes` should stay empty. I use the manifest key `svc` rather than a `core:` key, so the test does not take a position on how a prefixed manifest key is spelled in that table.

The compiled data can serve as a much larger example. Resolving `core:default` and `opener:default` for window `main` against the built manifests should reproduce the four tables of `AccessData`. The key and entry tests already describe the allowed table, but they never call the resolver themselves. Resolving each default set alone goes further: every key must begin with that service's prefix, and the separate allowed tables together must equal the compiled one. That would expose a reference leading into the wrong manifest, which one combined resolution could hide.

References that stop at a permission deserve the same treatment. I resolve each command permission by `key + ":" + id` and expect exactly one table to hold exactly one command, with the other table empty. For `allow-vorlix-version` in `core:app`, that means the allowed table holds only `plugin:app|vorlix_version`. `allow-default-urls` is skipped because it names no command. This repeats the resolution several hundred times, but on small in-memory maps that is probably cheap enough for a unit test.

The key format also needs an anchor. The allowed-table test spells out `"plugin:" + service + "|" + command` itself, which is a useful independent statement of the format. `command_key` is documented to build the same text, so I compare the two for each granted command and keep the handwritten form as the expectation. Replacing the handwritten form with the function would be shorter, but then the test would follow any mistake in the function.

Expected entries are now needed in many places, so a few small helpers in the anonymous namespace are worth having: one for the local entry, one for a table with a single command, one for an allowing permission and one for a scope value. The entry test for window `main` can use the first of these with the same field values as its present initializer. Its separate checks on `local` and `remote_pattern` stay and still guard the default origin.

A few failure cases complete the set. A set that names itself is the shortest circle, and `core` and `core:x` naming each other's default sets form a circle across manifests. A missing member beside a valid one must fail the whole resolution rather than yield a partial grant, and so must a capability that lists one good and one unknown reference. All four follow from the declared contract that an unknown or circular reference fails resolution.

I stay away from behaviour that the contract does not settle. I do not compare error messages or the numeric values of scope ids, and I do not test a set reached by two routes without a circle. The existing double mention of `allow-b` covers a repeated permission, and whether sets behave alike still has to be checked in the resolver before a test claims it. A capability with a remote origin also stays out, as it would probably need a real URL pattern to be meaningful.

The last gap is in the patterns. The hand-made capabilities give at most one window pattern and no web-view pattern, so a resolver that kept only the first window pattern or ignored `webviews` would pass. A capability with windows `main` and `w*` and web view `panel` settles this for one allowed and one denied command. The class comment lists what the hand-made manifests are for, so it has to mention named sets and web-view patterns as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // through a static pointer; the tests only read it, so their order does not matter. A default set
 // names permissions, a permission names commands, and each granted command becomes a key such as
 // "plugin:app|bundle_type" in the allowed table. The ResolveCapability tests make their own
-// manifests for cases the compiled grant lacks: circular references, denied commands and scopes on
-// a command.
+// manifests for cases the compiled grant lacks: circular references, named sets, denied commands,
+// scopes on a command and web-view patterns.
 class GrantTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +39,34 @@
 };
 AccessData* GrantTest::data_ = nullptr;
 
+using GrantTable = std::map<std::string, std::vector<GrantEntry>>;
+
+// The entry that a command without a scope gets from a local capability for one window pattern.
+GrantEntry local_entry(const std::string& window_pattern) {
+  return GrantEntry{.origin = OriginContext{},
+                    .window_patterns = {window_pattern},
+                    .webview_patterns = {},
+                    .scope_id = std::nullopt};
+}
+
+// A whole table that holds one command with one such entry.
+GrantTable one_command(const std::string& key, const std::string& window_pattern) {
+  GrantTable table;
+  table[key].push_back(local_entry(window_pattern));
+  return table;
+}
+
+// A permission that allows one command, named by the one rule.
+Permission allow_permission(const std::string& command) {
+  Permission p;
+  p.identifier = "allow-" + permission_stem(command);
+  p.allowed_commands.push_back(command);
+  return p;
+}
+
+// A scope list with one value, told apart from others by its number.
+std::vector<ScopeValue> scope_values(int x) { return std::vector<ScopeValue>{{{"x", x}}}; }
+
 // The allowed table is what the default sets grant: each command of each
 // permission a service's default set names. Which commands those are is held
 // against the services' command tables (unit/startup_commands) and against the
@@ -50,8 +79,12 @@
     // prefix and is used whole.
     const std::string service = key.starts_with("core:") ? key.substr(5) : key;
     for (const std::string& member : manifest.default_set->members)
-      for (const std::string& command : manifest.permissions.at(member).allowed_commands)
-        expected.insert("plugin:" + service + "|" + command);
+      for (const std::string& command : manifest.permissions.at(member).allowed_commands) {
+        const std::string spelled = "plugin:" + service + "|" + command;
+        // The key is spelled out here on purpose, so that command_key is held to the format too.
+        EXPECT_EQ(command_key(key, command), spelled);
+        expected.insert(spelled);
+      }
   }
   std::set<std::string> keys;
   for (const auto& [key, entries] : data_->allowed) keys.insert(key);
@@ -64,10 +97,7 @@
 }
 
 TEST_F(GrantTest, EveryKeyHasOneLocalEntryForWindowMain) {
-  const GrantEntry expected{.origin = OriginContext{},
-                            .window_patterns = {"main"},
-                            .webview_patterns = {},
-                            .scope_id = std::nullopt};
+  const GrantEntry expected = local_entry("main");
   for (const auto& [key, entries] : data_->allowed) {
     ASSERT_EQ(entries.size(), 1u) << key;
     EXPECT_EQ(entries[0], expected) << key;
@@ -106,6 +136,33 @@
       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
   EXPECT_EQ(it->second.allow, expected);
   EXPECT_TRUE(it->second.deny.empty());
+}
+
+TEST_F(GrantTest, TablesAreTheTwoDefaultSetsResolvedForWindowMain) {
+  const Capability cap{{"core:default", "opener:default"}, {"main"}, {}, OriginContext{}};
+  auto grant = resolve_capability(data_->manifests, cap);
+  ASSERT_TRUE(grant) << grant.error().message;
+  EXPECT_EQ(grant->allowed, data_->allowed);
+  EXPECT_EQ(grant->denied, data_->denied);
+  EXPECT_EQ(grant->command_scopes, data_->command_scopes);
+  EXPECT_EQ(grant->global_scopes, data_->global_scopes);
+}
+
+TEST_F(GrantTest, EachDefaultSetGrantsItsOwnServiceAlone) {
+  GrantTable joined;
+  for (const auto& [key, manifest] : data_->manifests) {
+    if (key == "core") continue;  // its default set names the others' sets
+    auto grant =
+        resolve_capability(data_->manifests, Capability{{key + ":default"}, {"main"}, {}, {}});
+    ASSERT_TRUE(grant) << key << ": " << grant.error().message;
+    const std::string prefix = command_key(key, "");
+    for (const auto& [command, entries] : grant->allowed)
+      EXPECT_TRUE(command.starts_with(prefix)) << key << " " << command;
+    // Only the opener has a scope for the service as a whole.
+    EXPECT_EQ(grant->global_scopes.empty(), key != "opener") << key;
+    joined.merge(grant->allowed);
+  }
+  EXPECT_EQ(joined, data_->allowed);
 }
 
 TEST_F(GrantTest, ElevenManifestsHold333Permissions) {
@@ -174,6 +231,24 @@
   EXPECT_EQ(data_->manifests.at("core:window").permissions.size(), 156u);
 }
 
+// A reference may also name a permission directly, whether or not a default set holds it.
+TEST_F(GrantTest, PermissionNamedAloneFillsOneTableWithItsCommand) {
+  for (const auto& [key, manifest] : data_->manifests) {
+    for (const auto& [id, p] : manifest.permissions) {
+      if (id == "allow-default-urls") continue;  // names no command
+      const std::string reference = key + ":" + id;
+      auto grant = resolve_capability(data_->manifests, Capability{{reference}, {"main"}, {}, {}});
+      ASSERT_TRUE(grant) << reference << ": " << grant.error().message;
+      const bool is_allow = id.starts_with("allow-");
+      const std::string& command = is_allow ? p.allowed_commands.at(0) : p.denied_commands.at(0);
+      const GrantTable& filled = is_allow ? grant->allowed : grant->denied;
+      const GrantTable& other = is_allow ? grant->denied : grant->allowed;
+      EXPECT_EQ(filled, one_command(command_key(key, command), "main")) << reference;
+      EXPECT_TRUE(other.empty()) << reference;
+    }
+  }
+}
+
 TEST_F(GrantTest, DefaultSetsHoldNoDenyAndKeepStoredOrder) {
   for (const auto& [key, manifest] : data_->manifests) {
     for (const auto& member : manifest.default_set->members) {
@@ -214,10 +289,59 @@
   manifests["core:x"] = m;
   const Capability cap{{"core:x:default"}, {"main"}, {}, OriginContext{}};
   EXPECT_FALSE(resolve_capability(manifests, cap));
+  // The same sets resolve once "loop" names a permission, so the failure above comes from the
+  // circle and not from a set name that the expansion does not find.
+  auto straight = manifests;
+  straight["core:x"].permissions["allow-a"] = allow_permission("a");
+  straight["core:x"].permission_sets["loop"].members = {"allow-a"};
+  auto grant = resolve_capability(straight, cap);
+  ASSERT_TRUE(grant) << grant.error().message;
+  EXPECT_EQ(grant->allowed, one_command("plugin:x|a", "main"));
   // Here the manifest itself is unknown; in the next line the manifest exists but holds nothing of
   // that name.
   EXPECT_FALSE(resolve_capability(manifests, Capability{{"core:y:default"}, {}, {}, {}}));
   EXPECT_FALSE(resolve_capability(manifests, Capability{{"core:x:nothing"}, {}, {}, {}}));
+}
+
+TEST(ResolveCapability, OneBadReferenceFailsTheWholeResolution) {
+  std::map<std::string, Manifest> manifests;
+  // The shortest circle: a set that names itself.
+  manifests["self"].default_set = PermissionSet{"default", "", {"again"}};
+  manifests["self"].permission_sets["again"] = PermissionSet{"again", "", {"again"}};
+  EXPECT_FALSE(resolve_capability(manifests, Capability{{"self:default"}, {}, {}, {}}));
+  // A circle that runs through two manifests.
+  manifests["core"].default_set = PermissionSet{"default", "", {"core:x:default"}};
+  manifests["core:x"].default_set = PermissionSet{"default", "", {"core:default"}};
+  EXPECT_FALSE(resolve_capability(manifests, Capability{{"core:default"}, {}, {}, {}}));
+  // A valid reference beside the unknown one does not save the grant, in a set or in the
+  // capability.
+  manifests["svc"].permissions["allow-a"] = allow_permission("a");
+  manifests["svc"].default_set = PermissionSet{"default", "", {"allow-a", "allow-missing"}};
+  EXPECT_FALSE(resolve_capability(manifests, Capability{{"svc:default"}, {}, {}, {}}));
+  EXPECT_FALSE(
+      resolve_capability(manifests, Capability{{"svc:allow-a", "svc:nothing"}, {}, {}, {}}));
+}
+
+TEST(ResolveCapability, ReferencesGoThroughNamedSetsAndOtherManifests) {
+  std::map<std::string, Manifest> manifests;
+  manifests["core"].default_set = PermissionSet{"default", "", {"core:x:default"}};
+  Manifest& x = manifests["core:x"];
+  x.permissions["allow-a"] = allow_permission("a");
+  x.permissions["allow-b-c"] = allow_permission("b_c");
+  x.permissions["allow-d"] = allow_permission("d");
+  x.permission_sets["inner"] = PermissionSet{"inner", "", {"allow-b-c"}};
+  x.default_set = PermissionSet{"default", "", {"allow-a", "inner"}};
+
+  auto whole = resolve_capability(manifests, Capability{{"core:default"}, {"w*"}, {}, {}});
+  ASSERT_TRUE(whole) << whole.error().message;
+  // "d" is missing because no set names allow-d.
+  GrantTable expected = one_command("plugin:x|a", "w*");
+  expected["plugin:x|b_c"].push_back(local_entry("w*"));
+  EXPECT_EQ(whole->allowed, expected);
+
+  auto inner = resolve_capability(manifests, Capability{{"core:x:inner"}, {"w*"}, {}, {}});
+  ASSERT_TRUE(inner) << inner.error().message;
+  EXPECT_EQ(inner->allowed, one_command("plugin:x|b_c", "w*"));
 }
 
 TEST(ResolveCapability, DenyGoesToDeniedTableAndScopedCommandGetsAnId) {
@@ -233,15 +357,75 @@
   auto grant = resolve_capability(manifests, Capability{{"svc:default"}, {"w*"}, {}, {}});
   ASSERT_TRUE(grant) << grant.error().message;
   ASSERT_TRUE(grant->denied.contains("plugin:svc|a"));
+  EXPECT_EQ(grant->denied, one_command("plugin:svc|a", "w*"));
+  EXPECT_FALSE(grant->allowed.contains("plugin:svc|a"));
   ASSERT_EQ(grant->allowed.at("plugin:svc|b").size(), 1u);  // reached twice, granted once
   const auto& entry = grant->allowed.at("plugin:svc|b")[0];
   // Must hold before the id is dereferenced to look up the command's scope.
   ASSERT_TRUE(entry.scope_id);
   EXPECT_EQ(grant->command_scopes.at(*entry.scope_id).allow.size(), 1u);
+  EXPECT_EQ(grant->command_scopes.at(*entry.scope_id).allow, scope_values(1));
+  EXPECT_TRUE(grant->command_scopes.at(*entry.scope_id).deny.empty());
   // A scope on a permission that names a command is filed under that command's id and must not
   // also widen the whole service.
   EXPECT_TRUE(grant->global_scopes.empty());
 }
 
+TEST(ResolveCapability, EachScopedCommandKeepsItsOwnScope) {
+  std::map<std::string, Manifest> manifests;
+  Manifest& svc = manifests["svc"];
+  svc.permissions["allow-a"] = allow_permission("a");
+  svc.permissions["allow-b"] = allow_permission("b");
+  svc.permissions["allow-b"].scope_allow = scope_values(1);
+  svc.permissions["allow-c"] = allow_permission("c");
+  svc.permissions["allow-c"].scope_allow = scope_values(2);
+  svc.permissions["allow-c"].scope_deny = scope_values(3);
+  svc.default_set = PermissionSet{"default", "", {"allow-a", "allow-b", "allow-c"}};
+  auto grant = resolve_capability(manifests, Capability{{"svc:default"}, {"w*"}, {}, {}});
+  ASSERT_TRUE(grant) << grant.error().message;
+  EXPECT_FALSE(grant->allowed.at("plugin:svc|a").at(0).scope_id);
+  const auto b = grant->allowed.at("plugin:svc|b").at(0).scope_id;
+  const auto c = grant->allowed.at("plugin:svc|c").at(0).scope_id;
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  // The ids only have to differ; their values are the resolver's own business.
+  EXPECT_NE(*b, *c);
+  EXPECT_EQ(grant->command_scopes.size(), 2u);
+  EXPECT_EQ(grant->command_scopes.at(*b), (ResolvedScope{scope_values(1), {}}));
+  EXPECT_EQ(grant->command_scopes.at(*c), (ResolvedScope{scope_values(2), scope_values(3)}));
+}
+
+TEST(ResolveCapability, ScopeWithoutACommandBelongsToTheService) {
+  std::map<std::string, Manifest> manifests;
+  Manifest& svc = manifests["svc"];
+  svc.permissions["allow-a"] = allow_permission("a");
+  svc.permissions["allow-values"] =
+      Permission{"allow-values", {}, {}, {}, scope_values(1), scope_values(2)};
+  svc.default_set = PermissionSet{"default", "", {"allow-a", "allow-values"}};
+  auto grant = resolve_capability(manifests, Capability{{"svc:default"}, {"w*"}, {}, {}});
+  ASSERT_TRUE(grant) << grant.error().message;
+  // The command beside it gets no scope id of its own.
+  EXPECT_EQ(grant->allowed, one_command("plugin:svc|a", "w*"));
+  EXPECT_TRUE(grant->command_scopes.empty());
+  ASSERT_EQ(grant->global_scopes.size(), 1u);
+  EXPECT_EQ(grant->global_scopes.at("svc"), (ResolvedScope{scope_values(1), scope_values(2)}));
+}
+
+TEST(ResolveCapability, EntriesCarryAllPatternsOfTheCapability) {
+  std::map<std::string, Manifest> manifests;
+  Manifest& svc = manifests["svc"];
+  svc.permissions["allow-a"] = allow_permission("a");
+  svc.permissions["deny-b"] = Permission{"deny-b", {}, {}, {"b"}, {}, {}};
+  svc.default_set = PermissionSet{"default", "", {"allow-a", "deny-b"}};
+  const Capability cap{{"svc:default"}, {"main", "w*"}, {"panel"}, OriginContext{}};
+  auto grant = resolve_capability(manifests, cap);
+  ASSERT_TRUE(grant) << grant.error().message;
+  GrantEntry expected = local_entry("main");
+  expected.window_patterns.push_back("w*");
+  expected.webview_patterns.push_back("panel");
+  EXPECT_EQ(grant->allowed.at("plugin:svc|a").at(0), expected);
+  EXPECT_EQ(grant->denied.at("plugin:svc|b").at(0), expected);
+}
+
 }  // namespace
 }  // namespace vorlix::acl
